The format options check does not pin down where accepted options end. Every non-empty text in its table finishes with the closing brace, so a parser that measured up to the last brace, or that needed a brace to stop, would still pass. Real format strings carry on after the field, and the options may also run to the end of the text. Each case should hold in both situations, and a failure should say which one broke. Also cover options that stop right after the align, a closing brace where a fill would stand, a precision without digits after a width, and a nested width.

The weakness is in what the table lets the check observe. The `width` row is `"12}"` with an accepted length of 2, which is the size of the text minus one. The check compares `detail::accepted_format_options(c.options)` with `c.accepted` and nothing else, so for that row "the options end after two characters" and "the options end before the last character" are the same answer. The parser promises the first one.

Two wrong parsers show the gap. One that looks for the last `}` in the text returns 2 for `"12}"` and passes today. Given `"12}{:>60}"`, it would return 8, because the last brace belongs to the second field, while the right answer is still 2. Another that accepts options only when a `}` follows them also returns 2 for `"12}"`, but it would refuse `"12"`, where the text simply ends. The only row for the end of the text is the empty one, and `accepted_format_options` answers an empty text with 0 before it reads any option, so that row says nothing about a width or an align that runs to the end.

I could write a second and a third version of each row by hand, but that triples the table and leaves gaps whenever someone adds a row and forgets its variants. The expected length does not depend on what follows the options, so the variants can be derived. `without_last_brace` takes the closing brace off a row, and the new check runs the result as it stands and then with each entry of `texts_after_options` behind it. The existing check keeps running the rows exactly as written.

The empty row needs care. Gluing trailing text straight onto a row would turn `""` into something like `" left"`, which is not an empty options text at all and is rightly rejected. Each trailing text therefore starts with its own `}`, so the empty row becomes `"} left"` and still expects 0. For the `width` row the three texts are `"12} left"`, `"12}{:>60}"` and `"12}<5}"`, and all of them expect 2. The last one matters because it puts an align and a digit directly behind the brace.

The rejected rows go through the same loop, and they have to stay rejected whatever comes after them. `"d}"` becomes `"d"` at the end of the text and `"d}<5}"` with an align behind the brace. The parser checks for an align right behind the one-byte fill and finds `}` there, so `d` is not taken as a fill and the result is still `rejected`. A type letter should not become acceptable because of something outside its own field.

A few option texts that stop early are worth having as rows too. `"<}"` should give 1 and `"x^}"` should give 2. `"\u20AC>}"` should give 4, three bytes of fill and one of align; without its brace the align is the very last byte, which is where an off-by-one in the bounds test would show. `"}<5}"` should give 0, since a closing brace ends the options and cannot be a fill. `"12.}"` and `">{}}"` should both be rejected, because each begins with something valid and then goes wrong.

The array's size is written out, so it has to go from 26 to 32 together with the six rows. Too small a number would not compile, but too large a one would quietly add empty rows that expect 0 and pass, so the number has to match exactly. The concatenation needs `std::string`, hence its header.

When an assertion fails, the message should lead straight to the case. `c.what` alone would be ambiguous now that one row is tried in several surroundings, so I append either `", at the very end"` or the text that followed. The new check also needs its own entry in `checks`, because the runner only runs what that table lists. The parser already gives all of these answers, so nothing outside this test has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace brindlecot::text::further_tests {
@@ -23,7 +24,7 @@
     std::size_t accepted;      // the length accepted, or `rejected`
 };
 
-constexpr std::array<OptionsCase, 26> options_cases{{
+constexpr std::array<OptionsCase, 32> options_cases{{
     {"nothing", "}", 0},
     {"nothing, at the very end", "", 0},
     {"width", "12}", 2},
@@ -52,6 +53,13 @@
     {"type", "d}", rejected},
     {"precision without digits", ".}", rejected},
     {"options after the precision", "x<5d}", rejected},
+    // A brace, or the end of the text, where more options could have stood.
+    {"align alone", "<}", 1},
+    {"ASCII fill and align alone", "x^}", 2},
+    {"three-byte fill and align alone", "\u20AC>}", 4},
+    {"closing brace as fill", "}<5}", 0},
+    {"width, then a precision without digits", "12.}", rejected},
+    {"nested field as width", ">{}}", rejected},
 }};
 
 BRINDLECOT_CHECK(format_options_accept_fill_align_width_and_precision_only) {
@@ -60,9 +68,38 @@
     }
 }
 
+// What may follow the options in a format string, from the closing brace on. None of it
+// belongs to the options, not even where it looks like an align and a width.
+constexpr std::array<std::string_view, 3> texts_after_options{{
+    "} left",
+    "}{:>60}",
+    "}<5}",
+}};
+
+// The text of a row without the brace at its end, where it has one.
+[[nodiscard]] constexpr std::string_view without_last_brace(std::string_view options) {
+    return options.ends_with('}') ? options.substr(0, options.size() - 1) : options;
+}
+
+// The length accepted depends on the options alone, not on what stands after them.
+BRINDLECOT_CHECK(format_options_end_at_their_closing_brace_or_with_the_text) {
+    for (const OptionsCase& c : options_cases) {
+        const std::string_view bare = without_last_brace(c.options);
+        BC_ASSERT_EQ(detail::accepted_format_options(bare), c.accepted, c.what,
+                     ", at the very end");
+        for (const std::string_view following : texts_after_options) {
+            const std::string continued = std::string(bare).append(following);
+            BC_ASSERT_EQ(detail::accepted_format_options(continued), c.accepted, c.what,
+                         ", followed by ", following);
+        }
+    }
+}
+
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("text::further::",
                          format_options_accept_fill_align_width_and_precision_only),
+    BRINDLECOT_CHECK_ROW("text::further::",
+                         format_options_end_at_their_closing_brace_or_with_the_text),
 };
 
 }  // namespace
